ConnectHandlers spells out the same nested error-display wrapper for ten button, edit and menu connections, so the one thing that differs, which handler runs, is hard to pick out. A new command copied from a neighbour can easily lose the wrapper. The Datalog and Energy Bill items likewise carry two almost identical handlers. Please state the wrapping once, so that each of those ten connections reads as control, signal and handler, and give the two checkable items a single shared rule. What the operator sees must not change, including error boxes and which item ends up checked.

ConnectHandlers is a wiring list, and its plain entries all have the same shape. Each one connects a signal to a lambda, the lambda calls Guarded, and Guarded receives a second lambda that calls one member function. Ten connections follow that pattern: btnConnect, edtIP, btnSaveAsLogs and seven menu actions. In each of them only the control, the signal and the handler name carry information, and the rest is repeated text.

The repetition matters because of what Guarded does. It catches a std::exception that leaves the handler and shows it with ShowError, after which the event loop goes on. An exception that leaves a slot without that protection would escape into Qt's event dispatch, which Qt does not support. A new connection written without the inner wrapper still compiles and works until its handler throws, so the omission is easy to miss in review.

I want the wrapper written in one place. A small function template in the anonymous namespace, ConnectGuarded, takes the sender, the signal, the form and a pointer to a TForm1 member function without parameters. It makes the connection with a lambda that runs the handler under Guarded. A plain entry then becomes one call that names the control, the signal and the handler, and the protection comes with the call.

A private member function would also work, but it needs a declaration in the class, and nothing here requires private access: the nine handlers are public members of TForm1. A macro would shorten the lines too, but its parameters would have no declared types. Another choice is a helper that only returns the guarded lambda and leaves the connect call at each site. That would still repeat the receiver and allow a plain connect beside it, so I prefer the helper that makes the whole connection.

The template has to accept different senders and signals. QPushButton::clicked and QAction::triggered carry a bool and QLineEdit::textChanged carries a QString, while the handlers take nothing. Qt allows a functor with fewer parameters than the signal, and the present lambdas already rely on that. Deducing the sender and signal types lets one template serve all three signals. The form is passed as the receiver, as `this` is today, so Qt removes the connections when the form is destroyed, and the handlers still run in the form's thread.

Take a click on btnConnect as an example. Today the signal arrives with the value false, the outer lambda ignores it, and btnConnectClick runs inside Guarded. If that handler throws an EFtpError with the text "Read Timeout", Guarded catches it, since EFtpError derives from std::runtime_error, and passes it to ShowError. With the new wiring the argument is dropped in the same way, the call goes through the member pointer, and the same exception reaches the same ShowError call.

The timer connection stays a lambda of its own. It begins with a timerBusy_ check, which is more than calling a handler, and pushing that into the template would complicate it for a single user. The context menu connection on tv1 also stays, because it needs the position from the signal to place pmTv1. The comment at the top of the file says that every handler is wired through Guarded, which is already too broad: the tv1 popup and the two checkable items do not use it. I reword that sentence to say that most handlers are wired by ConnectGuarded.

The mniDatalog1 and mniEnergyBill1 lambdas differ only in the value given to mniDatalog1->setChecked: true for the first item and false for the second. The following statement, which sets mniEnergyBill1 to the opposite of mniDatalog1, is identical in both. A loop over the two actions can capture the clicked item and pass `item == mniDatalog1` instead of the literal. I keep the second statement and the order of the two calls as they are, so the rule that exactly one item is checked is still expressed by the negation.

The case to watch is a click on the item that is already checked. If mniDatalog1 is checked, Qt toggles it off before it emits triggered. The present lambda sets it back to true and sets mniEnergyBill1 to false; in the loop, `item == mniDatalog1` is true and gives the same pair. For a click on mniEnergyBill1 the comparison is false, so mniDatalog1 becomes false and mniEnergyBill1 becomes true, as today. The loop variable must be captured by value, because the lambda outlives the loop.

A test should trigger both checkable items, each twice in a row, and expect exactly one checked item after every trigger, namely the one just triggered. For the wiring, it should make a handler throw through a real signal and check with the message box hook that the error is shown once. It is also worth triggering each of the seven menu actions once, because a mismatched handler name would compile without complaint. The connections keep their present order, so nothing that depends on that order is affected.

@@ -1,6 +1,6 @@
 /*
  * Runs the operator's session with one meter over a socket transport, from connecting to
- * disconnecting. The constructor builds the controls, wires every handler through Guarded, loads
+ * disconnecting. The constructor builds the controls, wires most handlers by ConnectGuarded, loads
  * the settings in FormCreate and only then starts the three-second timer. Connect opens the
  * transport, makes the meter object over it, reads the device information and data-log setup, then
  * ProbeFtp opens a short FTP session that fills the group tree. Each timer tick re-reads the
@@ -57,6 +57,16 @@
   QPlainTextEdit* memo_;
 };
 
+// Connects a signal to one of the form's handlers without parameters, run under the default error
+// display; the signal's arguments are dropped. The form is the receiver, so the connection ends
+// with it.
+template <typename TSender, typename TSignal>
+void ConnectGuarded(const TSender* sender, TSignal signal, TForm1* form,
+                    void (TForm1::*handler)()) {
+  QObject::connect(sender, signal, form,
+                   [form, handler] { Guarded([form, handler] { (form->*handler)(); }); });
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -84,9 +94,8 @@
 }
 
 void TForm1::ConnectHandlers() {
-  connect(btnConnect, &QPushButton::clicked, this,
-          [this] { Guarded([this] { btnConnectClick(); }); });
-  connect(edtIP, &QLineEdit::textChanged, this, [this] { Guarded([this] { edtIPChange(); }); });
+  ConnectGuarded(btnConnect, &QPushButton::clicked, this, &TForm1::btnConnectClick);
+  ConnectGuarded(edtIP, &QLineEdit::textChanged, this, &TForm1::edtIPChange);
   connect(tmr1, &QTimer::timeout, this, [this] {
     // A tick whose error box is still open must not stack another under it.
     if (timerBusy_) return;
@@ -96,29 +105,23 @@
   });
   connect(tv1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pmTv1->popup(tv1->viewport()->mapToGlobal(at)); });
-  connect(btnSaveAsLogs, &QPushButton::clicked, this,
-          [this] { Guarded([this] { mniSave1Click(); }); });
-  connect(mniSave1, &QAction::triggered, this, [this] { Guarded([this] { mniSave1Click(); }); });
-  connect(mniDownload1, &QAction::triggered, this,
-          [this] { Guarded([this] { mniDownload1Click(); }); });
-  connect(mniDownloadNew, &QAction::triggered, this,
-          [this] { Guarded([this] { mniDownloadNewClick(); }); });
-  connect(mniDisplayCurrentGroup, &QAction::triggered, this,
-          [this] { Guarded([this] { mniDisplayCurrentGroupClick(); }); });
-  connect(mniLoadOfflineFile, &QAction::triggered, this,
-          [this] { Guarded([this] { mniLoadOfflineFileClick(); }); });
-  connect(mniOpen1, &QAction::triggered, this, [this] { Guarded([this] { mniOpen1Click(); }); });
-  connect(mniExit1, &QAction::triggered, this, [this] { Guarded([this] { mniExit1Click(); }); });
+  ConnectGuarded(btnSaveAsLogs, &QPushButton::clicked, this, &TForm1::mniSave1Click);
+  ConnectGuarded(mniSave1, &QAction::triggered, this, &TForm1::mniSave1Click);
+  ConnectGuarded(mniDownload1, &QAction::triggered, this, &TForm1::mniDownload1Click);
+  ConnectGuarded(mniDownloadNew, &QAction::triggered, this, &TForm1::mniDownloadNewClick);
+  ConnectGuarded(mniDisplayCurrentGroup, &QAction::triggered, this,
+                 &TForm1::mniDisplayCurrentGroupClick);
+  ConnectGuarded(mniLoadOfflineFile, &QAction::triggered, this, &TForm1::mniLoadOfflineFileClick);
+  ConnectGuarded(mniOpen1, &QAction::triggered, this, &TForm1::mniOpen1Click);
+  ConnectGuarded(mniExit1, &QAction::triggered, this, &TForm1::mniExit1Click);
   // Clicking either item leaves exactly one of the two checked; clicking the checked Datalog again
   // keeps it on.
-  connect(mniDatalog1, &QAction::triggered, this, [this] {
-    mniDatalog1->setChecked(true);
-    mniEnergyBill1->setChecked(!mniDatalog1->isChecked());
-  });
-  connect(mniEnergyBill1, &QAction::triggered, this, [this] {
-    mniDatalog1->setChecked(false);
-    mniEnergyBill1->setChecked(!mniDatalog1->isChecked());
-  });
+  for (QAction* item : {mniDatalog1, mniEnergyBill1}) {
+    connect(item, &QAction::triggered, this, [this, item] {
+      mniDatalog1->setChecked(item == mniDatalog1);
+      mniEnergyBill1->setChecked(!mniDatalog1->isChecked());
+    });
+  }
 
   ConnectTableHandlers();
   ConnectChartHandlers();
